The tab pages with tick lists in the calculation dialogs give no help with long lists. To calculate a few reports, the user must untick everything and then scroll to find each one, and nothing shows how many items are ticked. Let the user narrow a page's list by typing part of an item's text, ignoring case. "全选" and "全不选" should then act on just the items shown, while hidden items keep their ticks and are still calculated. Show the ticked and total numbers, hidden items included. Pressing Enter while typing must not start the calculation.

AddCheckPage builds a page from a label, a QListWidget and the two buttons "全选" and "全不选". Each button's lambda walks from row 0 to list->count() and sets the same check state on every row. So the user can change the whole list or a single item, with nothing in between. The page also has no text that says how many items are ticked, so the user can only learn that by scrolling through the list.

This matters most for the report page of the selection dialog, because a task can hold many reports and each one that has a report object becomes a row. A user who wants two of them has to press "全不选" and then hunt for both rows. A text filter solves the hunting. It also makes the existing buttons more useful, because they can work on whatever the filter leaves in view.

The filter has to hide rows and must not remove them. The selection dialog uses the row numbers of ticked items as indexes into its own vector of reports, so a list that lost rows would silently pick the wrong reports. QListWidgetItem::setHidden leaves both the row number and the check state alone, which is exactly what is needed. A proxy model over a QListView would be the other usual route, but AddCheckPage returns a QListWidget* that callers keep, so that route would change the function's type for no gain.

Once rows can be hidden, the buttons need a clear meaning. If "全选" still ticked every row, then typing a filter and pressing it would tick items the user does not see, and the filter would not help with groups. I therefore make both lambdas skip items for which isHidden() is true. With an empty filter no row is hidden, so both buttons do what they do today.

Hidden items that are still ticked will be calculated, and that could surprise a user who takes the filter for the selection itself. The count answers this. It takes the size of Ticked and the list's full count, and neither looks at whether a row is hidden. The number on the page is therefore the number of rows the dialog will read back, whatever the filter says.

Take three items, "Balance (bal01)", "Income (inc01)" and "Cash (cash01)", all ticked. With the present lines "全不选" clears all three, and "全选" can only bring all three back. With the new lines the count starts at "已选 3 / 3". After "全不选" it reads "已选 0 / 3". Typing "BAL" then leaves only the first item shown, and "全选" ticks that one, so the ticked rows are just row 0 and the count reads "已选 1 / 3". If the user instead types "inc" while all three are ticked and presses "全不选", rows 0 and 2 stay ticked and the count reads "已选 2 / 3".

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed filter text. Trimming means that a stray space at either end, or a filter of spaces alone, does not empty the list. An empty string is contained in any text, so clearing the box shows every item again without a special branch.

Items arrive after AddCheckPage has returned, so the count cannot be set once at the end of that function. The itemChanged signal covers this, because AddTicked sets a check state on each item it has just put into the list. The same signal fires for a click by the user and for each row that a button really changes. In that handler I also match the item against the current filter, so an item added while the box holds text is hidden when it does not fit. The signal does not report removed items. Probably nothing removes items from these lists, so I leave that alone.

Recounting on every signal makes a button press quadratic: clearing 200 ticked rows causes 200 recounts of 200 rows, or 40000 check-state reads. That is small for a button press in a dialog. Blocking the list's signals during the loop would save that work, but it would also hide the changes from any other code connected to itemChanged, so I prefer the plain loop.

Two keyboard details need care. QLineEdit lets Return travel on to its parent, and a QDialog treats it as a press of its default button, so a user who types a filter and presses Enter could start the calculation. A small QLineEdit subclass passes the key to the base class first and then accepts the event, which stops it there. The other detail is the current item: Space toggles it in a QListWidget, even if the filter has just hidden it. ApplyFilter therefore clears the current row when its item becomes hidden.

A test should build a page, add a few items through AddTicked and check the count text. It should then set the filter, press each button and compare the result of Ticked, both with hidden rows and after the filter is cleared. It should also send Return to the box inside a QDialog and check that the dialog stays open. Existing dialog tests that look up a QLineEdit or QLabel by type alone still have to be checked, because each page now holds one more of each.

@@ -1,6 +1,7 @@
 /*
  * Builds the tick lists of the calculation dialogs and reads them back. AddCheckPage creates a tab
- * page, and its list is then filled through AddTicked or AddPeriodItems. Ticked turns the check
+ * page, and its list is then filled through AddTicked or AddPeriodItems. The filter box of the page
+ * only hides items: a hidden item keeps its row and its check state. Ticked turns the check
  * states into row numbers, and TickedPeriods maps those rows to the period codes stored with each
  * item. AddUnitScope adds the radio pair for the units and works apart from the lists.
  */
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,25 +23,79 @@
 
 namespace qs::audit::ui {
 
+namespace {
+
+// The filter box of a page. Enter stops here, because a dialog would otherwise take it as a press of its
+// default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// An empty filter matches every item.
+bool Matches(const QListWidgetItem& item, const QString& filter)
+{
+    return item.text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!Matches(*list.item(i), filter));
+    // The space key toggles the current item, so a hidden item must not stay the current one.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// Hidden items are counted too, because they are read back like the shown ones.
+void ShowCount(const QListWidget& list, QLabel& count)
+{
+    count.setText(QStringLiteral("已选 %1 / %2").arg(Ticked(list).size()).arg(list.count()));
+}
+
+}  // namespace
+
 QListWidget* AddCheckPage(QTabWidget& tabs, const char* title, const char* label)
 {
     auto* page = new QWidget(&tabs);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QString::fromUtf8(label), page));
+    auto* filter = new FilterEdit(page);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(page);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    // One loop makes both buttons: true gives the one that ticks every item and false the one that
-    // unticks them, and each lambda keeps its own copy of checked.
+    // One loop makes both buttons: true gives the one that ticks every shown item and false the one
+    // that unticks them, and each lambda keeps its own copy of checked.
     for (const bool checked : {true, false}) {
         auto* button = new QPushButton(checked ? QStringLiteral("全选") : QStringLiteral("全不选"), page);
         QObject::connect(button, &QPushButton::clicked, list, [list, checked] {
             for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+                if (!list->item(i)->isHidden())
+                    list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         });
         buttons->addWidget(button);
     }
+    auto* count = new QLabel(page);
+    buttons->addWidget(count);
     layout->addLayout(buttons);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ApplyFilter(*list, text); });
+    // AddTicked sets the check state of an item already in the list, so new items come through here too.
+    QObject::connect(list, &QListWidget::itemChanged, count, [list, filter, count](QListWidgetItem* item) {
+        item->setHidden(!Matches(*item, filter->text()));
+        ShowCount(*list, *count);
+    });
+    ShowCount(*list, *count);
     tabs.addTab(page, QString::fromUtf8(title));
     return list;
 }
